System error texts ignore the script of the chosen language. A window in Serbian with Latin letters can get its error reasons in Cyrillic. A window in Traditional Chinese for Hong Kong, or in Simplified Chinese for Singapore, does not ask for the common catalogue in its own script. Error texts should prefer the window's script where a language is written in both Latin and Cyrillic, or in both Chinese scripts, and LANGUAGE should express the same preference for other readers. If Serbian text exists only in Cyrillic, it is still better than a bare error number. Languages in their usual script must keep their present LANGUAGE value, apart from those Chinese regions.

setSystemTextLanguage builds LANGUAGE from two parts, language.name() and the bare language code. QLocale::name() returns only the language and the territory, so the script is lost at that point. For most languages this does no harm, because the language implies the script. It matters for languages that are written in two scripts, because gettext then has no way to know which of them the window uses.

Serbian in Latin letters shows the problem. For QLocale("sr_Latn_RS") the present lines set LANGUAGE to "sr_RS:sr", which is exactly what the Cyrillic locale gets. If the C library has a Serbian catalogue under "sr", its text is Cyrillic. systemErrorText returns that text at once, because its only test is that it differs from the English. Morvane's own translation is never consulted, even if it is in the right script.

Chinese fails in a different way. For QLocale("zh_HK") the present value is "zh_HK:zh", but C library translations are commonly installed as zh_TW and zh_CN. Neither of those is named, so the lookup probably finds nothing and systemErrorText falls through to Morvane's text or to the numbered message. With the script taken into account the value becomes "zh_HK:zh_TW:zh". Singapore, which uses Simplified, gets "zh_CN:zh_SG:zh". I put zh_CN first for Simplified because a zh_HK catalogue is in Traditional characters, so a Simplified window for Hong Kong must not reach it first. zh_CN and zh_TW keep their present values, since the common catalogue is already in the list.

For the Latin and Cyrillic pairs, gettext's convention is a modifier such as "@latin". I add it only when the script differs from the one QLocale chooses for the language alone, so Serbian in Latin letters becomes "sr_RS@latin:sr@latin:sr_RS:sr", while Cyrillic Serbian stays "sr_RS:sr" and German stays "de_DE:de". Comparing with the language's default is better than a table of language names, because Uzbek or Bosnian in Cyrillic then follows the same rule. I leave other scripts without a modifier, because I know of no equally settled names for them.

The modifier alone does not solve the Serbian case. When gettext finds no catalogue for "sr@latin", it drops the modifier and uses "sr", and omitting the plain names from LANGUAGE would not prevent that. The returned text therefore has to be checked as well. I keep the script to insist on in wantedScript, beside translating, and inWantedScript compares the letters of the C library's text with it. A simple majority is enough, because a Cyrillic sentence may contain a Latin abbreviation and a single letter should not decide the result. When the script is the usual one, wantedScript is Script_Common and the check accepts any text, so those languages keep their present path through systemErrorText.

A text in the wrong script should not simply be thrown away. If Morvane has no translation for that error, the next step would be "system error %1", which tells a Serbian reader much less than a Cyrillic sentence. So I hold the rejected text in otherScript and return it after Morvane's own translation has been tried, but before the numbered message. For EROFS with only a Cyrillic catalogue present, the Latin window gets Morvane's translation if there is one, and otherwise the same Cyrillic text as today.

wantedScript is atomic for the same reason as translating: the language is set once at start, and tests set it again between cases. I assign it on every call that turns translation on, before translating becomes true, so a switch from Serbian in Latin letters to German resets it to Script_Common. The English branch can leave it alone, because systemErrorText returns the English text before it reads the script.

The signatures of both public functions stay as they are, so journal.cpp, posix.cpp and the other callers need no change. What changes for them is the text they insert in the affected languages. LANGUAGE is also read by Qt's file errors and by GTK dialogs, which is why the preference belongs in that variable and not only in systemErrorText. Whether the startup code passes a QLocale that still carries its script remains to be checked; a locale rebuilt from name() alone would already have lost it.

A test should pin down the LANGUAGE values for sr_Latn_RS, sr_RS, zh_HK, zh_SG, zh_TW and de_DE, since these do not depend on the installed catalogues. It should also switch from sr_Latn_RS to another language and confirm that the error text follows. A test of the fallback order for Serbian has to allow for a machine without a Serbian catalogue, where the C library returns English and the script check is never reached.

@@ -2,6 +2,7 @@
 #include "errortexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -36,10 +37,52 @@
 // False for English. Set once at start; tests set it again between cases.
 std::atomic<bool> translating{false};
 
+// The script to insist on where the window's is not its language's usual one (Serbian in
+// Latin letters); Script_Common where any will do. Set whenever translating becomes true.
+std::atomic<QChar::Script> wantedScript{QChar::Script_Common};
+
 // The C library keeps the texts it has translated by locale name, not by LANGUAGE; setting
 // the text domain again is gettext's own sign that the environment changed.
 void forgetTranslations() {
     if (const char* domain = textdomain(nullptr)) textdomain(QByteArray(domain).constData());
+}
+
+// Latin or Cyrillic where the language is usually written otherwise, else Script_Common.
+QChar::Script unusualScript(const QLocale& language) {
+    if (language.script() == QLocale(language.language()).script()) return QChar::Script_Common;
+    if (language.script() == QLocale::LatinScript) return QChar::Script_Latin;
+    if (language.script() == QLocale::CyrillicScript) return QChar::Script_Cyrillic;
+    return QChar::Script_Common;
+}
+
+// LANGUAGE for a language, best catalogue first. QLocale::name() leaves the script out, so
+// what the script decides is added here.
+QByteArray catalogueNames(const QLocale& language) {
+    const QString code = QLocale::languageToCode(language.language());
+    QStringList names{language.name(), code};
+    if (language.language() == QLocale::Chinese) {
+        // Simplified goes first: a zh_HK catalogue is Traditional.
+        const bool traditional = language.script() == QLocale::TraditionalHanScript;
+        const QString common = QLatin1String(traditional ? "zh_TW" : "zh_CN");
+        if (!names.contains(common)) names.insert(traditional ? 1 : 0, common);
+    }
+    const QChar::Script script = unusualScript(language);
+    if (script != QChar::Script_Common) {
+        const QString at = QLatin1String(script == QChar::Script_Latin ? "@latin" : "@cyrillic");
+        names = QStringList{language.name() + at, code + at} + names;
+    }
+    return names.join(QLatin1Char(':')).toUtf8();
+}
+
+// By most of its letters: a Cyrillic text may hold a Latin abbreviation.
+bool inWantedScript(const QString& text) {
+    const QChar::Script wanted = wantedScript;
+    if (wanted == QChar::Script_Common) return true;
+    int balance = 0;
+    for (const QChar c : text) {
+        if (c.isLetter()) balance += c.script() == wanted ? 1 : -1;
+    }
+    return balance > 0;
 }
 
 QString english(int err) {
@@ -55,8 +98,8 @@
         forgetTranslations();
         return;
     }
-    const QString code = QLocale::languageToCode(language.language());
-    qputenv("LANGUAGE", (language.name() + QLatin1Char(':') + code).toUtf8());
+    qputenv("LANGUAGE", catalogueNames(language));
+    wantedScript = unusualScript(language);
     translating = true;
     forgetTranslations();
 }
@@ -64,13 +107,19 @@
 QString systemErrorText(int err) {
     const QString text = english(err);
     if (!translating) return text;
+    // gettext falls back from "sr@latin" to "sr": such a text is only better than a number.
+    QString otherScript;
     if (const locale_t translated = translatedLocale()) {
         const QString libc = QString::fromUtf8(strerror_l(err, translated));
-        if (libc != text) return libc;
+        if (libc != text) {
+            if (inWantedScript(libc)) return libc;
+            otherScript = libc;
+        }
     }
     const char* key = errorTextKey(err);
     const QString ours = key ? QCoreApplication::translate("SystemErrors", key) : QString();
     if (key && ours != QLatin1String(key)) return ours;
+    if (!otherScript.isEmpty()) return otherScript;
     return QCoreApplication::translate("SystemErrors", "system error %1").arg(err);
 }
 
